The order in which a skill tree is walked decides each skill's index, and the index lookup, the degrade check and the save and load code each work that order out for themselves. The totals, the reset and the bonuses repeat the same nested loops. If one of these drifts, the skills screen could check or save a different skill than the one it shows. Please define the order in a single spot and have every tree-wide operation follow it. Indices, results, bonus order and saved keys must stay exactly as they are.

An index only has meaning through the order in which the lines are walked, and today that order is spelled out again in every operation. `getSkill` reaches a skill by subtracting line sizes from `remaining`. `checkCanDegradeSkill` keeps its own counter, `current`, and increments it after each skill. `serializeMap` and `deserializeMap` run index loops over line and position. The point total, the highest rank, `reset` and `applyBonuses` each have a nested range loop. All of them agree at present, but nothing except careful reading keeps them in agreement.

That agreement matters to callers. The skills screen fetches a skill with `getSkill(skillId)` and then passes the same id to `checkCanDegradeSkill` to decide whether the button for removing a point is enabled. One function finds the skill by subtraction and the other by counting. If one of them changed how it treats a line, the screen would show one skill and test another, and both functions would still look correct when read alone.

The saved state has the same dependency in a different form. A count is stored under a key built from line and position, so the reader and the writer must use the same two numbers for the same skill. Two hand-written loops give that result now, but the connection between a key and an index is not stated anywhere in code.

I want one function that lists the skills in index order, with each entry carrying everything the operations need: the line, the position in the line, the index in the tree and the skill itself. I call the entry `Place` and the function `placesOf`, and both go into the unnamed namespace. Every operation then becomes a single loop over places, and the order is written once. The nested loops inside `placesOf` are the same line-then-position loops that the save code uses today, with one counter running through all lines.

I considered a template that takes a callback for each skill. It would suit the plain walks, but `getSkill` and `checkCanDegradeSkill` both return from the middle of the walk. With a callback they would need a stop signal or a result variable captured by reference, which makes the degrade rule harder to read. A range loop keeps the plain `return` statements. A custom iterator would allow the same loops without building a list, but it needs its own logic for skipping to the next line, and that is more machinery than ten skills justify. Storing a flat list as a member would require a change to the class declaration, which I want to leave alone.

The cost is a small vector on each call, reserved for `SKILL_IN_TREE` entries. `getSkill` allocates nothing for its search today, so this is a real if minor difference. Its callers are the skills screen, the autoplay tool, a benchmark and tests, which look up single skills, so I accept the cost in exchange for one definition of the order.

`Place` holds a reference to the `shared_ptr` rather than a copy. That avoids reference counting during a walk, and `getSkill` still returns a proper copy to its caller. The reference points into the lines, so a list of places must not outlive them. Each use is a range loop over a temporary list, which lives until the loop ends, and calling `setPoints` or `reset` on a skill does not touch the vectors. I still want the lifetime rule stated in the comment on `placesOf`.

For a lookup, take index 3 with lines that start with sizes 1, 2 and 2. Today `remaining` goes from 3 to 2 after the first line and to 0 after the second, so the result is the first skill of the third line. With `placesOf`, the first line gets index 0, the second line gets 1 and 2, and the third line starts at 3, so the same skill matches. Its place has line 2 and position 0, which gives the key "o20", so the index and the key now visibly come from the same entry.

For the degrade check, take 3 points in skill 0 and 1 point in skill 1, where skill 1 needs 3 points to unlock. Testing index 0 today lowers `sum` to -1 and then adds 3, so skill 1 sees 2 and the answer is false. The new loop does the same arithmetic in the same order, with `place.index` in place of `current`, and also answers false. Testing index 1 leaves `sum` at 3 after skill 0, and skill 1 can give up its point, so with no points in later skills the answer is true in both forms. The comment explaining the decrement still holds and stays.

The boundary cases of `getSkill` carry over. A negative index returns null today through an explicit test. In the new loop indices start at 0, so a negative value matches no place and the function falls through to `return nullptr`. An index past the last skill ends the same way. An empty line adds no places and does not advance the counter, just as subtracting a size of 0 leaves `remaining` unchanged today.

There is one oddity I deliberately keep. `checkCanDegradeSkill` answers true for an index that no skill has, as long as no later skill breaks the unlock rule, because the test for a removable point is never reached. On a tree without points, both -1 and an index past the end give true now and will still do so. That deserves a decision of its own, because this work is meant to leave every answer unchanged.

Loading also keeps its rules. It still walks the tree's own skills, so unknown keys are ignored, a missing or non-numeric value leaves the skill as it is, and a negative count is raised to 0 before `setPoints`. With "o20" stored as -4, both forms set that skill to 0. Bonuses are still applied in index order. The comment at the top of the file speaks of several walks, so it has to name the single walk and say that its users dereference the pointers.

Tests should pin down the link between the operations rather than the helper. For each index, a test can set points through `getSkill`, serialize the tree and check that only the expected key is non-zero. The expected keys run from "o00" through "o10" and "o11" up to "o50", so the lines of different length are covered. Loading that map into a fresh tree should give the same counts at the same indices. The two degrade examples above are worth having as cases, together with null results from `getSkill` for -1 and for the index just past the last skill.

@@ -1,8 +1,8 @@
 /*
  * Groups the skills of one race into lines and runs the operations that span the whole tree.
  * createTree turns the layout rows into lines, which the constructor takes over. Point totals,
- * bonuses and saved state all come from walking the lines in order, and that same order defines a
- * skill's index. The walks dereference every pointer, so the lines passed in must hold no null
+ * bonuses and saved state all come from one walk over the lines, placesOf, whose order defines a
+ * skill's index. Its users dereference every pointer, so the lines passed in must hold no null
  * skill.
  */
 #include "metagame/SkillTree.h"
@@ -17,6 +17,27 @@
 namespace {
 
 constexpr std::int32_t LINE_COUNT = 6;
+
+// A skill and where it stands: its line and its position in that line, which make its saved key,
+// and its index in the whole tree. All three count from 0.
+struct Place {
+  std::size_t line;
+  std::size_t position;
+  std::int32_t index;
+  const std::shared_ptr<Skill>& skill;
+};
+
+// Every skill of the lines in index order, line by line. The order is defined here and nowhere
+// else. The places refer into the lines, so they must not outlive them.
+std::vector<Place> placesOf(const SkillTree::Lines& lines) {
+  std::vector<Place> places;
+  places.reserve(static_cast<std::size_t>(SkillTree::SKILL_IN_TREE));
+  std::int32_t index = 0;
+  for (std::size_t line = 0; line < lines.size(); ++line)
+    for (std::size_t position = 0; position < lines[line].size(); ++position)
+      places.push_back({line, position, index++, lines[line][position]});
+  return places;
+}
 
 // Saved points are tied to a skill's place, not its identifier: "o21" is the second skill of the
 // third line. Moving skills within the table changes which one a stored count reaches.
@@ -48,78 +69,63 @@
 SkillTree::Lines SkillTree::createDemonsSkillTree() { return createTree(2); }
 
 std::shared_ptr<Skill> SkillTree::getSkill(std::int32_t index) const {
-  if (index < 0) return nullptr;
-  std::int32_t remaining = index;
-  for (const Line& line : m_skillTree) {
-    if (remaining < static_cast<std::int32_t>(line.size())) return line[static_cast<std::size_t>(remaining)];
-    // Index 3 passes the line of 1 (2 remain) and the first line of 2 (0 remain), ending at the
-    // third line's first skill.
-    remaining -= static_cast<std::int32_t>(line.size());
-  }
+  for (const Place& place : placesOf(m_skillTree))
+    if (place.index == index) return place.skill;
   return nullptr;
 }
 
 std::int32_t SkillTree::calcSkillAddedPoints() const {
   std::int32_t sum = 0;
-  for (const Line& line : m_skillTree)
-    for (const auto& skill : line) sum += skill->getAddedPoints();
+  for (const Place& place : placesOf(m_skillTree)) sum += place.skill->getAddedPoints();
   return sum;
 }
 
 std::int32_t SkillTree::getMaxSkillRank() const {
   std::int32_t best = 0;
-  for (const Line& line : m_skillTree)
-    for (const auto& skill : line) best = std::max(best, skill->getAddedPoints());
+  for (const Place& place : placesOf(m_skillTree))
+    best = std::max(best, place.skill->getAddedPoints());
   return best;
 }
 
 bool SkillTree::checkCanDegradeSkill(std::int32_t index) const {
   std::int32_t sum = 0;
-  std::int32_t current = 0;
-  for (const Line& line : m_skillTree) {
-    for (const auto& skill : line) {
-      if (current == index) {
-        if (!skill->canRemovePoint()) return false;
-        // Counts the removal without changing the skill, so sum holds the points before each later
-        // skill as they would be afterwards. With 3 points in skill 0 and 1 in skill 1, testing
-        // index 0 leaves a sum of 2, below the 3 that skill 1 needs, and the answer is false.
-        --sum;
-      } else if (current > index && skill->getAddedPoints() > 0 && skill->pointsToUnlock > sum) {
-        return false;
-      }
-      sum += skill->getAddedPoints();
-      ++current;
+  for (const Place& place : placesOf(m_skillTree)) {
+    const Skill& skill = *place.skill;
+    if (place.index == index) {
+      if (!skill.canRemovePoint()) return false;
+      // Counts the removal without changing the skill, so sum holds the points before each later
+      // skill as they would be afterwards. With 3 points in skill 0 and 1 in skill 1, testing
+      // index 0 leaves a sum of 2, below the 3 that skill 1 needs, and the answer is false.
+      --sum;
+    } else if (place.index > index && skill.getAddedPoints() > 0 && skill.pointsToUnlock > sum) {
+      return false;
     }
+    sum += skill.getAddedPoints();
   }
   return true;
 }
 
 void SkillTree::reset() {
-  for (const Line& line : m_skillTree)
-    for (const auto& skill : line) skill->reset();
+  for (const Place& place : placesOf(m_skillTree)) place.skill->reset();
 }
 
 void SkillTree::applyBonuses(PlayerBonuses& bonuses) const {
-  for (const Line& line : m_skillTree)
-    for (const auto& skill : line) skill->applyBonuses(bonuses);
+  for (const Place& place : placesOf(m_skillTree)) place.skill->applyBonuses(bonuses);
 }
 
 nlohmann::json SkillTree::serializeMap() const {
   nlohmann::json map = nlohmann::json::object();
-  for (std::size_t line = 0; line < m_skillTree.size(); ++line)
-    for (std::size_t position = 0; position < m_skillTree[line].size(); ++position)
-      map[skillKey(line, position)] = m_skillTree[line][position]->getAddedPoints();
+  for (const Place& place : placesOf(m_skillTree))
+    map[skillKey(place.line, place.position)] = place.skill->getAddedPoints();
   return map;
 }
 
 void SkillTree::deserializeMap(const nlohmann::json& map) {
   // Walks the tree's own skills instead of the map's entries, so unknown keys are ignored.
-  for (std::size_t line = 0; line < m_skillTree.size(); ++line) {
-    for (std::size_t position = 0; position < m_skillTree[line].size(); ++position) {
-      const auto points = veltmark::core::mapvalue::int32(map, skillKey(line, position));
-      // A negative count would hand out free skill points.
-      if (points) m_skillTree[line][position]->setPoints(std::max(*points, 0));
-    }
+  for (const Place& place : placesOf(m_skillTree)) {
+    const auto points = veltmark::core::mapvalue::int32(map, skillKey(place.line, place.position));
+    // A negative count would hand out free skill points.
+    if (points) place.skill->setPoints(std::max(*points, 0));
   }
 }
 
